When a profile test fails, its output often doesn't say which setting went wrong. A wrong escape string among the single-byte settings is reported without its key. Traces print profile text with raw line ends, and an empty value leaves the trace blank. The translation table test checks two entries of a valid table, and the override test looks only at the strings it sets, so a misplaced value can go unnoticed.

Failures should name the key, show escape strings in the profile's hex notation, and cover the whole table and all override strings. What the tests already check must stay checked.

The weakest report comes from the settings test. Ten of the escape strings are checked in one loop over pairs of a pointer and a number, and the loop has no trace. If c10CPI is wrong, the failure names the expression escapeString(lp), which reads the same for all ten pairs. The expected byte is the only clue, and the reader has to look it up in the profile text by hand.

The form of the values makes this harder. The test framework prints a vector of uint8_t as character literals with decimal values beside them, while the profile writes plain hex pairs such as 1B 28 73 33 42. A failure should use the notation of the file that caused it, so that the two can be compared without conversion.

The traces have a related problem. SCOPED_TRACE receives the raw text, so the case "Col=256\r\nRow=255\r\n" is spread over two lines with carriage returns in it. In the hex test an empty value produces a blank trace, although the comment just below takes care to keep an empty value and a missing key distinct. The trace also leaves out the capacity, which is the other half of a case's input.

I want one small check for escape strings, used wherever a test compares the string that a key fills. It takes the key, the pointer and the expected bytes, and returns a testing::AssertionResult. That fits the existing EXPECT_TRUE style and puts the whole message in one place. The other option is to append a message to each EXPECT_EQ, but that repeats the same formatting many times and still leaves the framework's own rendering of the vectors in the output.

For the hex text I can build on testing_support::hexBytes, which already lists bytes as the call trace does, each with a blank in front. Dropping the first blank gives exactly the spaced form of the profile. An empty sequence needs its own wording, both because an empty field is easy to overlook and because there is no leading blank to drop. The message gives the lengths too, since a run of identical 1B bytes is hard to count by eye.

For the traces, testing::PrintToString on a std::string already quotes the text and writes line ends and tabs as escapes. The conversion to std::string only makes the intent explicit, because for a plain char pointer PrintToString also prints the quoted text and not the address. A null pointer has to be handled first and keeps its present wording, "(missing)". An empty value then appears as a pair of quotes, and the two cases can no longer be confused.

In the settings test I prefer one table with the key, the variable and the expected bytes for all fourteen escape strings, in place of four separate checks and a loop over ten pairs. The expected values stay as they are, including 0x10 for 10CPI, so the comment about hex pairs that look like decimal numbers remains true and belongs beside the table.

The fourteen values are all different, and the message can make use of that. When a string is wrong, the test can search the table for another key with that value and name it. The search only adds text to a failure; whether the test passes depends solely on the comparison with the string's own expected bytes.

Take a load that stores the 12CPI value in c10CPI. Under the present lines the report shows escapeString(lp) with the byte 0x12 against an expected 0x10, and no key. Under the new lines it says that 10CPI holds 12 with length 1 where 10 with length 1 is expected, and adds that this is the value of 12CPI. That points straight at two swapped variables.

The override test checks four strings and confirms that overrideString(0x2B) is null. A value that also landed in some fifth string would pass. scsxt.h declares aOverrides, with the key and the string of each code in profile order, so the test can collect every string that isn't empty and compare the list with the four expected entries. The four direct checks on cSCS15, cSCS2BC1, cSCS03 and cSCS3F stay, because they tie the keys to the variables independently of aOverrides.

That list has to follow the order of aOverrides and not the order of the lines in the profile, so it reads SCS03, SCS15, SCS2BC1, SCS3F. The SCS2B=FF line must contribute nothing. If FF did end up in one of the strings, the list would show the key of that string next to the value.

For a valid translation table the present checks read szTable at 0x41 and 0xFE. A mistake in row 3, which most of the separator cases replace, would pass as long as uModTab is 1. The row function that builds the profile text produces two-digit numbers separated by blanks, the same form as the new hex text. Comparing each group of sixteen entries with row(k) therefore covers all 256 entries, and a failure prints two lines that can be held against the profile directly.

This works for the replaced rows only because each valid replacement spells the same sixteen numbers as row(k), with other separators, other spacing, lower-case digits or a trailing comment. Any valid case added later with different numbers would need an expectation of its own, so a comment should state that condition. I keep the checks at 0x41 and 0xFE: their expected values are written out by hand, so they would still catch a mistake in row itself, which the comparison by rows would share.

The thing to confirm is that every test passes against the extension as it stands, since the table and override checks now look at more of its state. Forcing a mismatch, for instance by giving a wrong expected byte for 12CPI, should produce a message with the key and both hex strings. The canary check behind the target in the hex test stays exactly as it is.

@@ -62,6 +62,37 @@
 // and a count of 0 gives an empty result.
 Bytes escapeString(const uint8_t *lp) {
   return Bytes(lp + 1, lp + 1 + lp[0]);
+}
+
+// ---- what a failure shows ----------------------------------------------------------------
+
+// The bytes as a profile writes them, "1B 40", so that a failure can be held against the profile's
+// text. No bytes at all are put into words, as an empty place in a message is easily overlooked.
+std::string hexText(const Bytes &a) {
+  if (a.empty())
+    return "(no bytes)";
+  // hexBytes puts a blank in front of each byte, the first one included.
+  std::string_view sBytes(reinterpret_cast<const char *>(a.data()), a.size());
+  return testing_support::hexBytes(sBytes).substr(1);
+}
+
+// A value or some lines of a profile for a trace: in quotes and on one line, with line ends and
+// tabs as escapes. An empty text thus shows as "" and differs from a missing one, which is null.
+std::string shown(const char *sz) {
+  // As a std::string, because a char pointer would be printed with its address.
+  return sz ? ::testing::PrintToString(std::string(sz)) : "(missing)";
+}
+
+// Whether the escape string at lp, which the key szKey fills, consists of aExpected. A failure
+// names the key and shows both strings in hex, one below the other. The lengths are given because
+// long runs of the same byte are hard to count.
+::testing::AssertionResult holds(const char *szKey, const uint8_t *lp, const Bytes &aExpected) {
+  const Bytes aActual = escapeString(lp);
+  if (aActual == aExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << szKey << "\n  holds    " << hexText(aActual) << " (length " << aActual.size() << ")"
+         << "\n  expected " << hexText(aExpected) << " (length " << aExpected.size() << ")";
 }
 
 // ---- hex escape strings ------------------------------------------------------------------
@@ -113,7 +144,7 @@
 
 TEST_F(Profile, HexValuesBecomeEscapeStrings) {
   for (const HexCase &c : kHexCases) {
-    SCOPED_TRACE(c.szValue ? c.szValue : "(missing)");
+    SCOPED_TRACE("value " + shown(c.szValue) + ", capacity " + std::to_string(c.uCapacity));
     // An empty value still writes the line "K=", whereas a null one writes no line at all, so the
     // two cases stay distinct.
     profile(c.szValue ? std::string("K=") + c.szValue + "\r\n" : "");
@@ -124,7 +155,7 @@
     char aBuffer[100];
     std::string sPath = dir / "VANTOP.INI";
     ReadStringCmd("WinDos", "K", aBuffer, 100, sPath.c_str(), aTarget, c.uCapacity);
-    EXPECT_EQ(escapeString(aTarget), c.aExpected);
+    EXPECT_TRUE(holds("K", aTarget, c.aExpected));
     EXPECT_EQ(aTarget[c.uCapacity], 0xAA);
   }
 }
@@ -153,23 +184,38 @@
           "SCS15=0D0A\r\nUseModTable=0\r\nAutoIncFile=1\r\nReportFile=P:\\R.TXT\r\nUseRaw=1\r\n"
           "On=LPT2:\r\n");
   load();
-  EXPECT_EQ(escapeString(cInitSeq), (Bytes{0x1B, 0x45}));
-  EXPECT_EQ(escapeString(cBoldOn), (Bytes{0x1B, 0x28, 0x73, 0x33, 0x42}));
+  struct StringSetting {
+    const char *szKey;
+    const uint8_t *lp;
+    Bytes aExpected;
+  };
   // The values are hex pairs even where they look like the number in the key: 10CPI=10 gives the
   // single byte 0x10, which is 16.
-  for (auto [lp, b] : {std::pair{cBoldOff, 1},
-                       {cUnderOn, 2},
-                       {cUnderOff, 3},
-                       {c6LPI, 6},
-                       {c8LPI, 8},
-                       {c4LPI, 4},
-                       {c10CPI, 0x10},
-                       {c12CPI, 0x12},
-                       {c15CPI, 0x15},
-                       {c16CPI, 0x16}})
-    EXPECT_EQ(escapeString(lp), (Bytes{static_cast<uint8_t>(b)}));
-  EXPECT_EQ(escapeString(c3LPI), (Bytes{3, 3}));
-  EXPECT_EQ(escapeString(cExit), (Bytes{0x1B, 0x40}));
+  const StringSetting aStrings[] = {
+      {"Init", cInitSeq, {0x1B, 0x45}},
+      {"BoldOn", cBoldOn, {0x1B, 0x28, 0x73, 0x33, 0x42}},
+      {"BoldOff", cBoldOff, {0x01}},
+      {"UnderlOn", cUnderOn, {0x02}},
+      {"UnderlOff", cUnderOff, {0x03}},
+      {"6LPI", c6LPI, {0x06}},
+      {"8LPI", c8LPI, {0x08}},
+      {"3LPI", c3LPI, {0x03, 0x03}},
+      {"4LPI", c4LPI, {0x04}},
+      {"10CPI", c10CPI, {0x10}},
+      {"12CPI", c12CPI, {0x12}},
+      {"15CPI", c15CPI, {0x15}},
+      {"16CPI", c16CPI, {0x16}},
+      {"Exit", cExit, {0x1B, 0x40}},
+  };
+  for (const StringSetting &s : aStrings) {
+    // As no two values are alike, a wrong one that belongs to another key tells which variables
+    // were mixed up. This only adds to the message.
+    std::string sOwner;
+    for (const StringSetting &other : aStrings)
+      if (&other != &s && escapeString(s.lp) == other.aExpected)
+        sOwner = std::string("this is the value of ") + other.szKey;
+    EXPECT_TRUE(holds(s.szKey, s.lp, s.aExpected)) << sOwner;
+  }
   EXPECT_EQ(uMPL, 80);
   EXPECT_EQ(uMPP, 66);
   EXPECT_EQ(uMPLAtLoad, 80);
@@ -204,7 +250,7 @@
                             {"Col=256\r\nRow=255\r\n", 132, 255},
                             {"Col=\r\n", 132, 72}};
   for (const IntCase &c : aCases) {
-    SCOPED_TRACE(c.szLines);
+    SCOPED_TRACE(shown(c.szLines));
     // Without this, a value from the previous case could pass for the result of this one.
     testing_support::restoreStateAtLoad();
     profile(c.szLines);
@@ -233,10 +279,18 @@
 TEST_F(Profile, OverridesAreReadOnlyWithUseCmd) {
   profile("UseCmd=1\r\nSCS15=0D 0A\r\nSCS2BC1=2B C1\r\nSCS03=1B40\r\nSCS2B=FF\r\nSCS3F=3F\r\n");
   load();
-  EXPECT_EQ(escapeString(cSCS15), (Bytes{0x0D, 0x0A}));
-  EXPECT_EQ(escapeString(cSCS2BC1), (Bytes{0x2B, 0xC1}));
-  EXPECT_EQ(escapeString(cSCS03), (Bytes{0x1B, 0x40}));
-  EXPECT_EQ(escapeString(cSCS3F), (Bytes{0x3F}));
+  EXPECT_TRUE(holds("SCS15", cSCS15, {0x0D, 0x0A}));
+  EXPECT_TRUE(holds("SCS2BC1", cSCS2BC1, {0x2B, 0xC1}));
+  EXPECT_TRUE(holds("SCS03", cSCS03, {0x1B, 0x40}));
+  EXPECT_TRUE(holds("SCS3F", cSCS3F, {0x3F}));
+  // The strings of all other codes stay empty. A value that strays into one of them is listed here
+  // with the key of that string. The order is that of aOverrides, not that of the profile above.
+  std::vector<std::string> aFilled;
+  for (const tagOverride &o : aOverrides)
+    if (o.lpString[0] != 0)
+      aFilled.push_back(std::string(o.szKey) + "=" + hexText(escapeString(o.lpString)));
+  EXPECT_EQ(aFilled, (std::vector<std::string>{"SCS03=1B 40", "SCS15=0D 0A", "SCS2BC1=2B C1",
+                                               "SCS3F=3F"}));
   EXPECT_EQ(overrideString(0x2B), nullptr); // no key is read for the prefix itself
 }
 
@@ -363,6 +417,13 @@
       // lower case.
       EXPECT_EQ(szTable[0x41], 0x61);
       EXPECT_EQ(szTable[0xFE], 0xFE);
+      // Then the whole table, row by row, in the notation of the profile. row(k) serves for the
+      // replaced rows as well, because each valid replacement spells the same 16 numbers and
+      // differs only in separators, blanks or the case of its digits.
+      for (unsigned k = 0; k < 16; k++) {
+        const uint8_t *lpRow = szTable + 16 * k;
+        EXPECT_EQ(hexText(Bytes(lpRow, lpRow + 16)), row(k)) << "row " << k;
+      }
     }
   }
 }
@@ -394,7 +455,7 @@
       {"UseOEM=1\r\nUseModTable=1\r\n", "61 8E"}, // the table sees the OEM byte
   };
   for (const ConversionCase &c : aCases) {
-    SCOPED_TRACE(c.szProfile);
+    SCOPED_TRACE(shown(c.szProfile));
     testing_support::restoreStateAtLoad();
     profile(c.szProfile, table());
     load();
